In AuthoringErrorsNameTheField, every row of the case table writes the bad field's name twice: once inside the authored component and once as the name the error must quote. The two can drift apart when a row is copied, and the repeated JSON nesting hides the one value that matters. State each field name once per row, keeping the same nine cases and checks.

Each row of `cases` holds a complete component as JSON and, next to it, the field name that the error message must quote. The component always has the same form: a `"$type"` entry and exactly one other entry, whose key is the field under test. The key and `field` are therefore the same text in all nine rows, but nothing ties them together. Someone who copies the `"rect"` row to cover another Camera field has to change the name in two places. If they miss one, the row authors one field and expects an error about another, and the resulting failure looks like a fault in the engine although the table is wrong.

The rows really vary in three things: the component type, the field and the bad value. I make those the members of `Case` and build the component inside the loop from `c.type`, `c.field` and `c.value`. The same `c.field` then serves as the authored key and as the name in the expected message, so the two cannot disagree. I could instead keep the full component and find the expected name by searching the object for the key that is not `"$type"`. That also removes the repetition, but it puts a search into the test and leaves the nested braces in every row. The cost of my choice is that a row can author only one field, which is what all the present rows do.

The part to be careful with is how nlohmann::json reads braces. In the `"rect"` row, `{0, 0, 1}` initialises a `nlohmann::json` member directly, and a list that does not consist of key and value pairs becomes an array, so the value is `[0,0,1]`. The mixed list `{0, "down", 0}` becomes an array for the same reason. The new `component` is a list of two pairs that each start with a string, so it becomes an object, just as the written-out rows do now. Inside `"components"` I keep the braces around the single component, so the scene still receives a list with one entry.

For the `"rect"` row, the present table produces the component `{"$type":"Camera","rect":[0,0,1]}` and the check looks for `field 'rect'`. With the new row `{"Camera", "rect", {0, 0, 1}}` the loop builds the same object and looks for the same text. For the `"material"` row, the number 3 stays a JSON number, so the row still exercises a wrong type and the check still looks for `field 'material'`.

The failure output should go on showing the whole component, so it now dumps the local `component`, which gives the same text as before. The order of the rows, the new fixture and log for each row, the single frame and the `Contains` check at error level all stay. No additional test is needed, because this test is itself the check: each of the nine bad values must still be reported under its own field name.

@@ -336,35 +336,37 @@
 
 TEST(NullRendererTest, AuthoringErrorsNameTheField) {
     struct Case {
-        nlohmann::json component;
-        // The field name the error message must quote.
+        const char* type;
+        // The only field authored on the component, and the name the error message must quote.
         const char* field;
+        nlohmann::json value;
     };
     // Each row has one bad value: an unknown name, a colour with too few digits, a wrong type, or
     // an array that is too short or holds text.
     const Case cases[] = {
-        {{{"$type", "MeshRenderer"}, {"mesh", "Pyramid"}}, "mesh"},
-        {{{"$type", "MeshRenderer"}, {"color", "#12345"}}, "color"},
-        {{{"$type", "MeshRenderer"}, {"material", 3}}, "material"},
-        {{{"$type", "Camera"}, {"fieldOfView", "wide"}}, "fieldOfView"},
-        {{{"$type", "Camera"}, {"clear", "Sometimes"}}, "clear"},
-        {{{"$type", "Camera"}, {"rect", {0, 0, 1}}}, "rect"},
-        {{{"$type", "ParticleSystem"}, {"shape", "Ring"}}, "shape"},
-        {{{"$type", "ParticleSystem"}, {"gravity", {0, "down", 0}}}, "gravity"},
-        {{{"$type", "Light"}, {"ambient", "grey"}}, "ambient"},
+        {"MeshRenderer", "mesh", "Pyramid"},
+        {"MeshRenderer", "color", "#12345"},
+        {"MeshRenderer", "material", 3},
+        {"Camera", "fieldOfView", "wide"},
+        {"Camera", "clear", "Sometimes"},
+        {"Camera", "rect", {0, 0, 1}},
+        {"ParticleSystem", "shape", "Ring"},
+        {"ParticleSystem", "gravity", {0, "down", 0}},
+        {"Light", "ambient", "grey"},
     };
     for (const Case& c : cases) {
         // A new runtime and a new log for each row, so an error left by an earlier one can't
         // satisfy the check.
         RenderFixture f;
-        f.t.AddScene("Broken", nlohmann::json::array({{{"name", "Thing"}, {"components", {c.component}}}}));
+        const nlohmann::json component = {{"$type", c.type}, {c.field, c.value}};
+        f.t.AddScene("Broken", nlohmann::json::array({{{"name", "Thing"}, {"components", {component}}}}));
         engine::MemoryLogSink log;
         f.t.runtime->Scenes().LoadSceneAsync("Broken");
         f.t.Frames(1);
         // Matches the name together with its quotes and the word before it, because a short name
         // such as "mesh" could turn up elsewhere in a message.
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, std::string("field '") + c.field + "'"))
-            << c.component.dump();
+            << component.dump();
     }
 }
 
